When a layout check in the menu bar's title band test fails, the message gives the language and width but hardly anything about where things stand. The size check prints two bare widths, which are equal when only the height is wrong. The Chinese and Arabic checks on menu titles do not show the title they reject. Make these failures readable: a band failure should give the bar's frame, what it was measured against and which rule broke, and a title failure should quote the title. What is checked must stay the same.

The band test runs through language codes 0 to 23 at two widths, so when it stops, the message is the main clue to what happened. At present most of its checks pass only `context`, which reads "language 1, width 980" or similar. That identifies the iteration but says nothing about the geometry, and layout is exactly what these checks judge. Whoever reads the log has to rerun the case with extra output to learn whether the bar is off by one pixel or by two hundred.

The size check is the one place that tries to say more, and it can mislead. It compares `bar.size()` with the whole size hint but appends only the two widths, unlabelled. Take a bar at 54,0 measuring 200x46 whose hint is 200x40. The present message is "language 1, width 980 200 200", which suggests that the sizes agree. I want it to read "language 1, width 980, menu bar 54,0 200x46: size hint is 200x40", so that the differing height is visible at once.

The overlap checks have the same need with different operands. Suppose the bar is at 40,0 with size 200x46 and the title buttons are at 12,5 with size 34x14, in language 0. Today the result is "language 0, width 980". With the new text it is "language 0, width 980, menu bar 40,0 200x46: overlaps the title buttons at 12,5 34x14". The direction checks get their own wording, "should end left of" or "should start right of", because they compare the same two rectangles as the overlap check and would otherwise be hard to tell apart by their message. The logo check names the logo group's frame, and the last check names the window's own rectangle.

I put the bar's frame into `context` itself, since all of these checks are about the bar, and let each check append only what it compares against. This means `context` has to be built after `bar` is read. A small file-local function, `frameText`, formats a rectangle as x,y and width x height. `QTest::toString` can also format a `QRect`, but it returns a heap-allocated `char*` that the caller must free, which is awkward inside a string expression used several times per iteration. Splitting the combined checks into many `QCOMPARE` calls would show values too, but it would lose the language and width, and these matter most in a loop.

Two edge cases are worth having in the text. `titleButtonsRect` probably returns an empty rectangle when no button is visible, and that prints as 0,0 0x0, so a missing button row is recognisable instead of looking like a placement fault. The window can also end up at a different width from the one requested, and the message of the containment check then shows the actual window rectangle beside the requested width.

The title checks in the Alt+letter case have the same weakness in another form. A plain `QVERIFY` on `endsWith("(&H)")` or on `contains('&')` reports the expression and that it was false, but not the string. If the Arabic Help title came back as "مساعدة(&H)", the log would not reveal whether a Latin fallback had been appended or an ampersand had slipped in some other way. Quoting the title answers that directly. I read each title into a local first, so the string tested and the string printed are the same one.

These titles are Chinese and Arabic, so their messages go through `qUtf8Printable`, which does not depend on the locale's encoding as `qPrintable` may. The band messages contain only ASCII, so they can keep `qPrintable`.

No condition changes. The size hint and the band height move into locals named `hint` and `bandHeight`, but they are compared exactly as before, with the same operators and in the same order, so every iteration that passes today still passes. The messages need no test of their own, as they only appear on failure. The thing to review is that each text names the same operands as the condition beside it.

@@ -24,6 +24,17 @@
 #include <memory>
 
 using namespace pravix;
+
+namespace
+{
+
+// A rectangle as the failure messages show it: its corner, then its size, "54,0 200x46".
+QString frameText(const QRect& frame)
+{
+    return QString("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+}  // namespace
 
 // The main menu bar: its mnemonics, its place in the main window's title band in every language,
 // and the keyboard's ways into it.
@@ -187,25 +198,35 @@
         applyLanguage(code);
         for (int width : {NSMianWindow::kDefaultWidth, window_->minimumSizeHint().width()}) {
             window_->resize(width, NSMianWindow::kDefaultHeight);
-            const QString context = QString("language %1, width %2").arg(code).arg(width);
             const QRect bar = bar_->geometry();
             const QRect buttons = titleButtonsRect();
+            // Every message starts with the bar's frame; each check adds what it compares it with.
+            const QString context =
+                QString("language %1, width %2, menu bar %3: ").arg(code).arg(width).arg(frameText(bar));
             // The bar gets its full size hint, so no title is cut even at the narrowest width.
-            QVERIFY2(bar.size() == bar_->sizeHint(), qPrintable(context + QString(" %1 %2").arg(bar.width()).arg(bar_->sizeHint().width())));
+            const QSize hint = bar_->sizeHint();
+            QVERIFY2(bar.size() == hint,
+                     qPrintable(context + QString("size hint is %1x%2").arg(hint.width()).arg(hint.height())));
             // As tall as the band, so that the menus open below it.
-            QVERIFY2(bar.top() == 0 && bar.height() == controller->NavView()->height(), qPrintable(context));
-            QVERIFY2(!bar.intersects(buttons), qPrintable(context));
+            const int bandHeight = controller->NavView()->height();
+            QVERIFY2(bar.top() == 0 && bar.height() == bandHeight,
+                     qPrintable(context + QString("should fill the title band, %1 high from 0").arg(bandHeight)));
+            QVERIFY2(!bar.intersects(buttons),
+                     qPrintable(context + "overlaps the title buttons at " + frameText(buttons)));
             // With direction 1 the bar lies on the other side of the title buttons.
             if (NSLanguage::shareInstance().Direction() == 1) {
-                QVERIFY2(bar.right() < buttons.left(), qPrintable(context));
+                QVERIFY2(bar.right() < buttons.left(),
+                         qPrintable(context + "should end left of the title buttons at " + frameText(buttons)));
             } else {
-                QVERIFY2(bar.left() > buttons.right(), qPrintable(context));
+                QVERIFY2(bar.left() > buttons.right(),
+                         qPrintable(context + "should start right of the title buttons at " + frameText(buttons)));
             }
             // Clear of the logo and name in the middle of the band.
             QWidget* logoGroup = controller->AppName()->parentWidget();
             const QRect logo(logoGroup->mapTo(window_.get(), QPoint(0, 0)), logoGroup->size());
-            QVERIFY2(!bar.intersects(logo), qPrintable(context));
-            QVERIFY2(window_->rect().contains(bar), qPrintable(context));
+            QVERIFY2(!bar.intersects(logo), qPrintable(context + "overlaps the logo group at " + frameText(logo)));
+            QVERIFY2(window_->rect().contains(bar),
+                     qPrintable(context + "reaches outside the window " + frameText(window_->rect())));
         }
     }
 }
@@ -249,7 +270,8 @@
 
     // In Chinese the letter is the one in parentheses.
     applyLanguage(1);
-    QVERIFY(bar_->HelpMenu()->text().endsWith("(&H)"));
+    const QString chineseHelp = bar_->HelpMenu()->text();
+    QVERIFY2(chineseHelp.endsWith("(&H)"), qUtf8Printable(QString("Chinese Help title: \"%1\"").arg(chineseHelp)));
     QTest::keyClick(window_.get(), Qt::Key_H, Qt::AltModifier);
     QTRY_VERIFY(bar_->helpMenu()->isVisible());
     QTest::keyClick(bar_->helpMenu(), Qt::Key_Escape);
@@ -257,8 +279,11 @@
 
     // An Arabic bar shows no Latin letters (Alt alone and F10 still lead into it).
     applyLanguage(7);
-    QVERIFY(!bar_->HelpMenu()->text().contains('&'));
-    QVERIFY(!bar_->LanguageMenu()->text().contains('('));
+    const QString arabicHelp = bar_->HelpMenu()->text();
+    QVERIFY2(!arabicHelp.contains('&'), qUtf8Printable(QString("Arabic Help title: \"%1\"").arg(arabicHelp)));
+    const QString arabicLanguage = bar_->LanguageMenu()->text();
+    QVERIFY2(!arabicLanguage.contains('('),
+             qUtf8Printable(QString("Arabic Language title: \"%1\"").arg(arabicLanguage)));
     // The program menu keeps its P mark even in Arabic.
     QCOMPARE(bar_->ApplicationMenu()->text(), QString("&Pravix"));
 }
